Installing the WebView2 runtime blocks `start_voice_helper`, and the player may close the client in the meantime. Today the voice helper is then started anyway, for a pid that names no process or, once Windows reuses the number, somebody else's. We want no voice helper for a client that is found to have ended by the time the helper would start, and no runtime installation for one found to have ended before it begins. The launcher log should say why the helper was left out. If the client process cannot be opened to find out, the helper should start as it does today.

`start_voice_helper` receives the client's pid as a plain number and never looks at the process behind it. Between receiving it and calling `ports.start` it may run `ports.install_runtime(folder)`, which downloads and runs an installer and waits for it. That can take long enough for a player to give up and close the client. Nothing after the installation asks whether the client is still there, so the helper is launched with `--pid` and a number that may be stale.

Checking the pid only after the installation would not be reliable. Once a process has ended and its last handle is closed, Windows may give its pid to a new process, and opening the number at that point could find an unrelated program that is running happily. So I open the client before the possible installation and keep the handle until the function returns. While that handle is open the number cannot be reassigned, which also means that the pid still refers to the client at the moment `ports.start` is called.

For the check itself I use `win::wait_for_exit_within` with a limit of 0 milliseconds, which asks about the process without blocking. `win::poll_exit` would also work, but it reports an exit code that I have no use for, and reading one probably needs more access than `SYNCHRONIZE`. Both functions take a `win::Process`, so `hold_client` returns one with the opened handle and the pid filled in and the thread handle left empty. The handle is opened as not inheritable, and `win::start_process` passes on only the standard handles and the listed ones, so the helper does not receive it. I do not add a port for this, because `VoiceHelperPorts` belongs to the interface that tests fill in, and a test can use a real child process instead.

I check twice. The check before the installation avoids a download for a client that is already closed, which can be detected when some other handle, such as the launcher's own, still keeps the ended process object alive. The check directly before `ports.start` covers the time the installation took. Both go through `client_has_ended`, so the log record is the same in either case. It is an info record, because a player closing the client is normal and not a fault.

`OpenProcess` can fail, either because access is denied or because the pid names no process at all. I treat both as "not known to have ended" and start the helper as today. Reading an unknown pid as an ended client would be tempting, but it would change the result for callers that pass a number without a process behind it, and the unit tests do so with invented pids such as 5 and 77. Voice chat should also not disappear merely because the system refuses a handle.

Take pid 4242 on a machine without the runtime, where the client closes during the installation. Under the present code `ports.start` still runs with `--pid 4242`, and on success the log says "voice helper started for client pid 4242". With the change, the second check finds the held process signalled, the log says "client pid 4242 has ended, voice helper not started", and `ports.start` is not called. If the client is still running, both checks return false and the start goes ahead with the same arguments and options as before.

A test should start a short-lived child process and end it inside a replaced `install_runtime`, then assert that `start` is not called. A second one should end the child first while keeping its handle open, and assert that neither `install_runtime` nor `start` runs. A third should pass a pid that cannot be opened and assert that `start` is still called. The comment about handles closing at the end of the function also has to mention the client's handle, since that one is now released there too.

@@ -12,6 +12,28 @@
 #include "win/wine.h"
 
 namespace korvale::launcher {
+
+namespace {
+
+// The client process, held open: as long as the result lives, Windows gives the pid to no other process.
+// The process handle is empty when the system does not open the process.
+win::Process hold_client(DWORD pid) {
+    win::Process client;
+    client.process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    client.id = pid;
+    return client;
+}
+
+// True, with a log record, when the held client is known to have ended; does not block.
+bool client_has_ended(const win::Process& client) {
+    // Without a handle nothing is known of the client, and it counts as running.
+    if (!client.process) return false;
+    if (!win::wait_for_exit_within(client, 0)) return false;
+    log::get(log::launcher).info("client pid {} has ended, voice helper not started", client.id);
+    return true;
+}
+
+}  // namespace
 
 VoiceHelperPorts system_voice_helper_ports() {
     return {
@@ -38,6 +60,11 @@
         logger.info("no voice helper in {}, voice chat unavailable", win::narrow(folder.native()));
         return;
     }
+    // Held from before the installation, which can take longer than the player keeps the client open, until the
+    // helper is started: the pid means this client all the while.
+    const win::Process client = hold_client(pid);
+    if (client_has_ended(client)) return;
+
     // Wine has no WebView2 runtime of its own to find, and its installer does not run there.
     if (!ports.is_wine() && !ports.runtime_present()) ports.install_runtime(folder);
 
@@ -54,12 +81,14 @@
         .environment = win::EnvironmentChanges{.remove = core::contract::handed_over_variables,
                                                .set = {{std::wstring(core::contract::voice_ticket_variable), win::widen(voice_ticket)}}},
     };
+    // Asked again as late as possible: the client may have been closed during the installation.
+    if (client_has_ended(client)) return;
     auto started = ports.start(helper.native(), arguments, options);
     if (!started) {
         logger.warn("voice helper failed to start: {}", started.error().text());
         return;
     }
-    // The helper runs on its own; its handles close here, unwaited for.
+    // The helper runs on its own; its handles and the one held on the client close here, unwaited for.
     logger.info("voice helper started for client pid {}", pid);
 }
 
